The Step Back tests check the T-state row only loosely. While the ten steps are taken back, only the leading "T=-" is compared, so a wrong count for a single step would pass. The test that compares every window also steps through one straight program. It never goes back through a call or a loop, never runs the steps taken back again past the first one, and never looks at the windows after a Go. Please check the exact counts in both directions and cover those three situations, so that a fault in any of them fails a test.

EveryWindowGoesBackWithEachStep records what the windows show before each Step, takes the steps back and compares. The registers, the line, the line colour, the memory, the ports and the stack are compared in full. The count row is the exception: inside the loop only the first three characters after trimming are looked at, and they have to be "T=-". The one complete row that is checked is the last, "T=-10 0", after the first instruction has been taken back.

That leaves a gap. Suppose the row always printed 10 as the step's count while the total went down correctly. Every pass of the loop would accept it, because "T=-10 108" starts with "T=-", and the final row would be right by coincidence. The same test also never looks at the count after a Step forward, so an error made on the way in would show up only if it left the final total different from 0.

The exact values are easy to state. In order, the ten Steps cost 10, 7, 7, 11, 11, 10, 10, 21, 21 and 16 T-states, where the last three are the rounds of LDIR. They add up to 124. After the last Step the row has to read "T=16 124", and after that Step is taken back it has to read "T=-16 108". The present loop reduces the second row to "T=-"; the new check compares the whole of it.

I keep these numbers in a table next to the program, kProgramTStates, and derive kSteps from its size instead of writing 10 separately. The number of Steps and their costs then cannot drift apart. I could have taken the expected text from TStateCount itself, but then the expectation would come from the class that probably produces the row. Literal instruction timings are an independent source, and a reader can check them against any Z80 reference.

Several cases need the same stepping and the same comparison, so both move into the fixture. stepThrough makes one Step per table entry, checks the row after each against the step's cost and the running total, and returns what was seen before each Step plus the state after the last one. takeBack undoes one Step and compares everything with the recorded state. takeBackAll does this from the last Step to the first. SCOPED_TRACE still names the step, which matters more now that several tests share the code.

The first Step needs separate treatment. Before it, the windows do not show a stop yet, which is why the present test starts recording only after LD HL,9000H. stepThrough does record an entry for that moment, so that index i always means "before the Step with index i". For index 0, however, takeBack compares only the count and the line and requires the PC to be 8000H. From index 1 on it compares everything the present loop compares.

In the rewritten first test the explicit checks after the loop stay: PC 8000H, line 2, "T=-10 0" and the two memory bytes at 0. Part of this is now also checked in the helper, but the literal values at the end are a good summary of the test and cost nothing. The Step made after the empty-history box is still compared with the state after the first instruction, under its new name stops[1].

The second gap is control flow. kProgram never leaves its straight path, apart from LDIR repeating in place, so the PC line only ever moves up by one line or stays. I add a small program with a loop around a CALL. Its routine copies B to A and stores A at 9000H, and DJNZ closes the loop. With B starting at 2 the line goes 2, 3, 6, 7, 8, 4, 3, 6, 7, 8, 4, 5, and that sequence is asserted before anything is taken back.

This program also makes some individual Steps more interesting to undo. Undoing a RET has to bring back the stack with the return address on it. The DJNZ costs 13 T-states when it loops and 8 when it falls through, so a count tied to the opcode instead of the actual execution would fail. The second store replaces 02h with 01h, so undoing it has to bring back 02h and not the 00h from the start. The recorded memory row covers that, and the test ends by reading 00h at 9000H.

The third gap is going forward again after a partial return. Today one Step is repeated, from the very start, and only its registers are compared. The new case takes seven Steps back, to just before the OUT at index 3, and then steps to the end again. Each repeated stop has to match the first pass in the registers, line, memory, ports, stack and the complete count row. The rows can be equal because the total has gone back by exactly what the repeated Steps add. One more Step Back at the end shows that the repeated Steps are in the history too.

For Go Fast I want the same full comparison, and that needs a reference whose memory contents are the same. Stepping through the program and then running it from a program reset would probably leave the bytes of the first pass in memory, so an undo that missed them could go unnoticed. The new case therefore steps through, takes everything back, sets the breakpoint at 8011H and only then runs. Both passes start from the state before the first instruction, and the states recorded while stepping serve for both.

After that run the row must read "T=124 124": one run of 124 T-states, with the total at the same value because it had gone back to 0. The first Step Back must then show "T=-16 108", exactly as in the stepped case, because it undoes one instruction and not the whole run. TStateCount documents that a step taken back becomes the last run and lowers the total, so this follows from the intended behaviour.

I leave the case on a board behind a device without exact counts. The T-states of a run can be unknown there, and RunTStates has a flag for precisely that, so fixed numbers in that test would claim more than the interface promises. The new expectations apply only to the built-in board, which counts T-states itself.

The comment at the top of the file and the one above the first test describe the count only in general terms, so both should say what is now verified. The new standard headers are array, cstddef, numeric and span: the tables are arrays, the helpers take them as spans, and the remaining total is a std::accumulate over the Steps not yet taken back. Nothing in the program itself has to change, because these cases only hold it to behaviour its headers already describe.

@@ -1,7 +1,12 @@
 // Step Back in the program: on the built-in board every window goes back with the step (the
-// registers, memory, ports, stack, the PC line and the T-state count); after a Go the run's last
-// steps are there; on a board behind a device only the registers of the stops, as a box says.
+// registers, memory, ports, stack, the PC line and the exact T-state count), through calls and
+// loops too, and steps taken back run again as before; after a Go the run's last steps are there;
+// on a board behind a device only the registers of the stops, as a box says.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,26 @@
     " NOP",          // 10
     "STOP JR STOP",  // 11
 };
-constexpr int kSteps = 10;
+// The T-states of each Step through it, up to the NOP.
+constexpr std::array kProgramTStates = {10, 7,  7,    // LD HL; LD A; LD (HL),A
+                                        11, 11,       // OUT; PUSH
+                                        10, 10,       // LD BC; LD DE
+                                        21, 21, 16};  // LDIR, each round a Step
+constexpr int kSteps = static_cast<int>(kProgramTStates.size());
+
+// Two rounds of a loop around a CALL: the PC goes to the routine and comes back.
+const std::vector<std::string> kCallProgram = {
+    " ORG 8000H",      // 1
+    " LD B,2",         // 2
+    "LOOP CALL ROUT",  // 3
+    " DJNZ LOOP",      // 4
+    "STOP JR STOP",    // 5
+    "ROUT LD A,B",     // 6
+    " LD (9000H),A",   // 7
+    " RET",            // 8
+};
+// The same for it, up to STOP: LD B, then CALL, LD A, LD (nn), RET and DJNZ twice.
+constexpr std::array kCallTStates = {7, 17, 4, 13, 10, 13, 17, 4, 13, 10, 8};
 
 // What the user sees of a stop.
 struct Seen {
@@ -72,36 +96,62 @@
   static std::string trimmed(const std::string& s) {
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // One Step for each entry of `tStates`, the count row checked after it: the step's T-states
+  // and the total so far. Answers what was seen before each Step, then after the last one.
+  std::vector<Seen> stepThrough(std::span<const int> tStates) {
+    std::vector<Seen> stops;
+    int total = 0;
+    for (int t : tStates) {
+      stops.push_back(seen());
+      run(Command::kStep);
+      total += t;
+      EXPECT_EQ(trimmed(seen().count), "T=" + std::to_string(t) + " " + std::to_string(total));
+    }
+    stops.push_back(seen());
+    return stops;
+  }
+  // Everything but the count row, which tells a step from a step taken back.
+  static void expectSameStop(const Seen& now, const Seen& want) {
+    EXPECT_EQ(now.registers, want.registers);
+    EXPECT_EQ(now.line, want.line);
+    EXPECT_EQ(now.memory, want.memory);
+    EXPECT_EQ(now.ports, want.ports);
+    EXPECT_EQ(now.stack, want.stack);
+  }
+  // Takes back the Step at index `i` of stepThrough(): what was seen before it is there again,
+  // the count row with its T-states after a minus and the total of the steps before it.
+  void takeBack(const std::vector<Seen>& stops, std::span<const int> tStates, int i) {
+    SCOPED_TRACE("taking back step " + std::to_string(i + 1));
+    run(Command::kStepBack);
+    const auto index = static_cast<std::size_t>(i);
+    const Seen now = seen();
+    const int left = std::accumulate(tStates.begin(), tStates.begin() + i, 0);
+    EXPECT_EQ(trimmed(now.count),
+              "T=-" + std::to_string(tStates[index]) + " " + std::to_string(left));
+    if (i == 0) {  // the windows showed no stop before the first Step
+      EXPECT_EQ(now.registers.pc(), 0x8000);
+      EXPECT_EQ(now.line, stops[index].line);
+      return;
+    }
+    expectSameStop(now, stops[index]);
+    EXPECT_EQ(app->editor().lineColour(now.line), app->screen().colours().editorPcLine);
+  }
+  void takeBackAll(const std::vector<Seen>& stops, std::span<const int> tStates) {
+    for (int i = static_cast<int>(tStates.size()) - 1; i >= 0; --i) takeBack(stops, tStates, i);
+  }
 };
 
 // Ten steps taken back one by one: each brings back what the windows showed before that step,
 // with the editor on its line in the PC-line colour; the count row shows each step taken back
-// with a minus and the total going back to 0. Then the history is empty and says so.
+// with a minus and its own T-states, and the total without them, down to 0. Then the history is
+// empty and says so.
 TEST_F(StepBackTest, EveryWindowGoesBackWithEachStep) {
   load(kProgram);
-  run(Command::kStep);  // LD HL,9000H: from here on the windows show a stop
-  std::vector<Seen> before(1);
-  for (int i = 1; i < kSteps; ++i) {
-    before.push_back(seen());
-    run(Command::kStep);
-  }
+  const std::vector<Seen> stops = stepThrough(kProgramTStates);
   ASSERT_EQ(app->lines().currentLine(), 10);
   ASSERT_EQ(app->memoryLink().readMemoryByte(0x9012), 0x00) << "LDIR copied 9000-9002";
   ASSERT_EQ(app->memoryLink().readMemoryByte(0x9010), 0x42);
-  for (int i = kSteps - 1; i >= 1; --i) {
-    SCOPED_TRACE("taking back step " + std::to_string(i + 1));
-    run(Command::kStepBack);
-    Seen now = seen();
-    const Seen& want = before[static_cast<std::size_t>(i)];
-    EXPECT_EQ(now.registers, want.registers);
-    EXPECT_EQ(now.line, want.line);
-    EXPECT_EQ(app->editor().lineColour(now.line), app->screen().colours().editorPcLine);
-    EXPECT_EQ(now.memory, want.memory);
-    EXPECT_EQ(now.ports, want.ports);
-    EXPECT_EQ(now.stack, want.stack);
-    EXPECT_EQ(trimmed(now.count).substr(0, 3), "T=-") << now.count;
-  }
-  run(Command::kStepBack);
+  takeBackAll(stops, kProgramTStates);
   EXPECT_EQ(app->registers().pc(), 0x8000);
   EXPECT_EQ(app->lines().currentLine(), 2);
   EXPECT_EQ(trimmed(seen().count), "T=-10 0") << "LD HL,nn taken back last; nothing left counted";
@@ -112,7 +162,38 @@
   // Stepped again from there, the program does what it did.
   p.keys.press(key::kEsc);
   run(Command::kStep);
-  EXPECT_EQ(app->registers(), before[1].registers);
+  EXPECT_EQ(app->registers(), stops[1].registers);
+}
+
+// Back through a routine called twice from a loop: the PC line returns into the routine and out of
+// it, the stack gets its return address again, and a DJNZ counts as it went, looping or not.
+TEST_F(StepBackTest, CallsAndLoopsAreTakenBack) {
+  load(kCallProgram);
+  const std::vector<Seen> stops = stepThrough(kCallTStates);
+  std::vector<int> lines;
+  for (const Seen& s : stops) lines.push_back(s.line);
+  ASSERT_EQ(lines, (std::vector<int>{2, 3, 6, 7, 8, 4, 3, 6, 7, 8, 4, 5}));
+  ASSERT_EQ(app->memoryLink().readMemoryByte(0x9000), 0x01) << "B in the second round";
+  takeBackAll(stops, kCallTStates);
+  EXPECT_EQ(app->memoryLink().readMemoryByte(0x9000), 0x00);
+}
+
+// Taken back to before the OUT and stepped to the end again, the program shows at each stop what
+// it showed the first time, the count row included; the repeated steps can be taken back too.
+TEST_F(StepBackTest, StepsTakenBackRunAgainAsBefore) {
+  constexpr int kOut = 3;  // the OUT's Step
+  load(kProgram);
+  const std::vector<Seen> stops = stepThrough(kProgramTStates);
+  for (int i = kSteps - 1; i >= kOut; --i) takeBack(stops, kProgramTStates, i);
+  for (int i = kOut; i < kSteps; ++i) {
+    SCOPED_TRACE("repeating step " + std::to_string(i + 1));
+    run(Command::kStep);
+    const Seen now = seen();
+    const Seen& want = stops[static_cast<std::size_t>(i + 1)];
+    expectSameStop(now, want);
+    EXPECT_EQ(now.count, want.count);
+  }
+  takeBack(stops, kProgramTStates, kSteps - 1);
 }
 
 // After Go Fast to a breakpoint the history holds the run's last steps: three steps back give
@@ -141,6 +222,21 @@
   }
   EXPECT_EQ(app->lines().currentLine(), 9) << "back at the LDIR, on its line";
   EXPECT_EQ(app->registers().bc(), 3) << "before its first round";
+}
+
+// The steps of a Go are taken back one by one like single steps, in every window: the program is
+// stepped through and taken back first, so that the Go starts from the same memory and ports.
+TEST_F(StepBackTest, AfterAGoEveryWindowGoesBackWithEachStep) {
+  load(kProgram);
+  const std::vector<Seen> stops = stepThrough(kProgramTStates);
+  takeBackAll(stops, kProgramTStates);
+  ASSERT_TRUE(app->breakpointCommands().list().add(0x8011));  // the NOP
+  run(Command::kGoFast);
+  ASSERT_EQ(app->registers().pc(), 0x8011);
+  EXPECT_EQ(trimmed(seen().count), "T=124 124") << "the Go is one run, counted from 0";
+  takeBackAll(stops, kProgramTStates);
+  EXPECT_EQ(app->memoryLink().readMemoryByte(0x9000), 0x00);
+  EXPECT_EQ(app->memoryLink().readMemoryByte(0x9010), 0x00);
 }
 
 // A board behind a device: Step Back puts back the registers of the stop before, says once that
